The report expression tests never join the two halves of a sum. Sum arguments are checked on a single row, and printed totals are checked with numbers written into the table by hand. A mistake in how arguments become totals, or a value carried over from one row to the next, would pass unnoticed. We want tests that take whole groups of rows through one parsed expression, add up its sums row by row and compare the printed footer. They should also print several rows in turn from one expression. Existing checks must keep their strength.

The gap lies between two kinds of check that already exist. In `evaluates()` the totals come ready-made from the `sums` column, so the expression only has to pick them up through `aggregate()`. In `sumArguments()` the expression hands out the numbers that go into the sums, but for a single row, and nothing is done with them afterwards. A report needs both steps in sequence: collect the arguments over the rows of a group, then print the footer from the collected totals.

The hourly rate shows why this matters. The present row "rate per hour" supplies 100 and 8 and expects 12.50. That proves the division and the order of the two sums, but the row itself holds 1 in both fields and nothing connects it to the 100 and the 8. If the argument at index 0 belonged to a different sum than the total at index 0, this row could not reveal it.

The second gap is reuse. `sumArguments()` evaluates one context per parsed expression, and so does the body of `evaluates()`. A report most likely parses an expression once and runs it over many rows, so a value kept from the previous row would be a real defect that these checks miss. The case to fear is a filled field followed by an empty one, because a stale number there looks plausible on paper.

I therefore want a small piece of test code that plays the engine's part: for each row, ask for each sum's argument and add it to the total at the same index. `totalsOver()` does this, and its result goes into a `MapContext` exactly as the hand-written totals do now. `MapContext` itself needs no new behaviour. Only the comment on `aggregate()` has to say that the totals can come from either source.

One alternative is to let `MapContext` hold all the rows and compute totals inside `aggregate()`. I decide against it, because the context would then need the expression that it is passed to, and the existing table, which depends on supplied totals, would need a second mode. Another alternative is to add more rows to `evaluates_data()` with larger totals, but that only repeats the half that is already covered.

The footer also needs a current row, since the group total expression mixes `sum(summa)` with the plain fields `f_sum7` and `f_sum8`. I use the last row of the group and give those fields the same value in both rows, so the expected text does not depend on that choice. With amounts of 60 and 40 and a worker amount of 20.00, the result is (100 + 20) / 1.2, printed as 100.000. If the worker amount were added once per row, it would be 140 / 1.2, printed as 116.667, so the case separates the two readings.

For the rate I choose rows of 60 over 5 hours and 40 over 3 hours. The totals become 100 and 8, and the footer prints 12.50. Averaging the two row rates, 12 and 13.33, would print 12.67 instead. The same expression also gets a group in which one row has no hours, giving 120 / 8 = 15.00, and a group with no hours at all, which must print 0.00 because division by a zero total gives 0.

The remaining groups cover sums in other positions: a division inside and outside the sum, a product of two fields, an `IF` inside the sum, a sum inside an `IF` condition, and a sum printed through `STR`. I keep their numbers small enough to check by hand. For instance, amounts of 12, empty, 24 and 6 give 10 + 0 + 20 + 5 = 35 with the division inside, and 42 / 1.2 = 35 with it outside. Where a field is the whole argument of a sum I use integers or nulls, the kinds of value that `sumArguments()` already passes there.

For reuse, a second table prints several rows from one parsed expression and compares the whole list of texts. The `f_sum7` case goes from "12.5" to a null and then to "3", so it must print 12.50, an empty string and 3.00. The colour case goes through primer, none, a RAL number, null and primer again, which exercises each branch after a different one. In `sumArguments()` I also ask the same expression about a second row whose `summa` is null, and its first argument must then be 0.0 rather than the earlier 12.3 / 1.2.

Columns need some care. `MapContext` numbers them by the sorted keys of its row, and the expression is resolved only once. The new tests resolve against the first row, so the rows of a case must carry the same field names, with a typed null for an empty column and never a missing key. I state that next to the row list type, because a future case that leaves out a key would read the wrong column without any error.

Several expressions are now needed in more than one table: the colour suffix, the group total and the hourly rate. I move their text into functions beside `sd31()`, with the strings unchanged, so the existing cases still run the same expressions. Copying them would let the copies drift apart, and their value lies in being the layouts' own wording.

The 31 day columns get the same treatment. Today one loop fills them with 8 where `d % 7 == 0`, and a second loop resets them to null. `monthRow({7, 14, 21, 28}, 8)` builds the same first map, since those are the multiples of 7 up to 31, and `monthRow({}, 0)` builds the empty one. The existing results stay 32 and 0. The group case then sums three workers: 32, 3 × 7 = 21 and nothing, which makes 53.

The lambda that maps names to columns is written out three times, and two more tests would make five. I put it into `bindFields()`, which returns what `resolve()` returns, so the existing tests verify the same result and still print `errorText()` where they do now. In `rejects()` the result stays unused as before, because the following check on `isValid()` decides the case.

The new slots belong to the same test class. Since the shared main runs whole classes registered through `TABEL_TEST`, they need no registration of their own. Both new test bodies first verify that the row list is not empty, because they take the first row for binding. The turn-by-turn test compares complete lists, so a missing or extra text fails as well as a wrong one.

@@ -1,5 +1,6 @@
 // The report expression language on a table of cases: the report layouts'
-// own expressions verbatim, empty fields, division by zero, text.
+// own expressions verbatim, empty fields, division by zero, text. Then the same
+// language on groups of rows, with the sums added up row by row.
 #include "platform/report_expression.h"
 
 #include "support/test_main.h"
@@ -46,8 +47,9 @@
     int column(const QString &name) const { return int(m_names.indexOf(name.toLower())); }
     // An out-of-range column yields an invalid QVariant rather than failing.
     QVariant field(int column) const override { return m_values.value(column); }
-    // The totals are given directly: a sum's value in evaluate() comes from this list by its order
-    // in the expression, not from the row. A missing index gives 0.
+    // The totals come from outside, written in the table or added up by totalsOver(): a sum's value
+    // in evaluate() is taken from this list by its order in the expression, not from the row. A
+    // missing index gives 0.
     double aggregate(int index) const override { return m_sums.value(index); }
 
 private:
@@ -65,6 +67,55 @@
     return terms.join(u'+');
 }
 
+// The rows of one group. They must all have the same field names, because the columns are looked up
+// once, on the first row; an empty column is a typed null, not a missing key.
+using Rows = QList<QVariantMap>;
+
+// The colour behind an item's name: primer, a RAL number or a single blank.
+QString colourSuffix()
+{
+    return u"if(color>0,if(color=1,' (грунт)',' (RAL: '+STR(color)+')'),' ')"_s;
+}
+
+// The group total plus the worker's amounts of the group's rows.
+QString groupTotal()
+{
+    return u"(sum(summa) + t_Report.f_sum7+ t_Report.f_sum8)/1.2"_s;
+}
+
+QString hourlyRate()
+{
+    return u"sum(summa)/sum(sum_time)"_s;
+}
+
+// The fields sd1 to sd31 of one row: the hours on the worked days, null on the others.
+QVariantMap monthRow(const QList<int> &worked, qlonglong hours)
+{
+    QVariantMap days;
+    for (int d = 1; d <= 31; ++d)
+        days.insert(u"sd%1"_s.arg(d), worked.contains(d) ? QVariant(hours) : nullInt());
+    return days;
+}
+
+// resolve() takes a callback from name to column; a name the callback cannot find (it returns -1)
+// makes it fail with errorText set.
+bool bindFields(ReportExpression &e, const MapContext &context)
+{
+    return e.resolve([&context](const QString &name) { return context.column(name); });
+}
+
+// Adds up each sum's argument over the rows, in the order of the sums in the expression.
+QList<double> totalsOver(ReportExpression &e, const Rows &rows)
+{
+    QList<double> totals(e.aggregateCount(), 0.0);
+    for (const QVariantMap &row : rows) {
+        const MapContext context(row, {});
+        for (int i = 0; i < totals.size(); ++i)
+            totals[i] += e.aggregateArgument(i, context);
+    }
+    return totals;
+}
+
 } // namespace
 
 class ReportExpressionTest : public QObject
@@ -75,6 +126,10 @@
     void evaluates_data();
     void evaluates();
     void sumArguments();
+    void groups_data();
+    void groups();
+    void rowsInTurn_data();
+    void rowsInTurn();
     void rejects_data();
     void rejects();
 };
@@ -93,7 +148,7 @@
     QTest::newRow("kind blanks") << kind << QVariantMap{{"naimen", 1}} << QList<double>{}
                                  << QString() << u"Заготовки"_s;
 
-    const QString colour = u"if(color>0,if(color=1,' (грунт)',' (RAL: '+STR(color)+')'),' ')"_s;
+    const QString colour = colourSuffix();
     QTest::newRow("colour primer")
         << colour << QVariantMap{{"color", 1}} << QList<double>{} << QString() << u" (грунт)"_s;
     QTest::newRow("colour RAL") << colour << QVariantMap{{"color", 7}} << QList<double>{}
@@ -107,8 +162,7 @@
     // summa plays no part, because sum() reads only the aggregate.
     QTest::newRow("sum over 1.2") << u"sum(summa/1.2)"_s << QVariantMap{{"summa", u"0"_s}}
                                   << QList<double>{100.5} << u"#0.000"_s << u"100.500"_s;
-    // The group total plus the worker's amounts of the group's rows.
-    const QString total = u"(sum(summa) + t_Report.f_sum7+ t_Report.f_sum8)/1.2"_s;
+    const QString total = groupTotal();
     // Worked through: (100.5 + 10.25 + 0) / 1.2 = 110.75 / 1.2 = 92.2917, which prints as 92.292.
     // The text fields are read as numbers.
     QTest::newRow("group total over 1.2")
@@ -119,7 +173,7 @@
         << total << QVariantMap{{"summa", 1}, {"f_sum7", u"12.00"_s}, {"f_sum8", nullText()}}
         << QList<double>{0} << u"#0.000"_s << u"10.000"_s;
 
-    const QString rate = u"sum(summa)/sum(sum_time)"_s;
+    const QString rate = hourlyRate();
     const QVariantMap piecework{{"summa", 1}, {"sum_time", 1}};
     // The two sums take the totals in order: 100 / 8 = 12.50.
     QTest::newRow("rate per hour")
@@ -131,16 +185,12 @@
         << u"sum(summa)/sum(sum_time)/1.2"_s << piecework << QList<double>{55.5, 0} << u"#0.00"_s
         << u"0.00"_s;
 
-    QVariantMap days;
-    for (int d = 1; d <= 31; ++d)
-        days.insert(u"sd%1"_s.arg(d), d % 7 == 0 ? QVariant(qlonglong(8)) : nullInt());
-    // Only days 7, 14, 21 and 28 hold 8, so 4 × 8 = 32. Every other day is a null that adds 0.
+    // Only four days hold 8, so 4 × 8 = 32. Every other day is a null that adds 0.
     QTest::newRow("31 days, empty ones count 0")
-        << sd31() << days << QList<double>{} << QString() << u"32"_s;
-    // Every day is reset to null, so the same expression must add up to 0.
-    for (auto it = days.begin(); it != days.end(); ++it)
-        it.value() = nullInt();
-    QTest::newRow("31 empty days") << sd31() << days << QList<double>{} << QString() << u"0"_s;
+        << sd31() << monthRow({7, 14, 21, 28}, 8) << QList<double>{} << QString() << u"32"_s;
+    // Every day is null, so the same expression must add up to 0.
+    QTest::newRow("31 empty days")
+        << sd31() << monthRow({}, 0) << QList<double>{} << QString() << u"0"_s;
 
     // A field alone prints as it comes; empty stays empty under any mask.
     QTest::newRow("null field alone") << u"f_sum7"_s << QVariantMap{{"f_sum7", nullText()}}
@@ -222,10 +272,7 @@
     const MapContext context(row, sums);
     ReportExpression e = ReportExpression::parse(expression);
     QVERIFY2(e.isValid(), qPrintable(e.errorText()));
-    // resolve() takes a callback from name to column; a name the callback cannot find (it returns
-    // -1) fails here with errorText set.
-    QVERIFY2(e.resolve([&context](const QString &name) { return context.column(name); }),
-             qPrintable(e.errorText()));
+    QVERIFY2(bindFields(e, context), qPrintable(e.errorText()));
     QCOMPARE(e.aggregateCount(), sums.size());
     QCOMPARE(e.evaluate(context).format(mask), expected);
 }
@@ -236,7 +283,7 @@
     ReportExpression e = ReportExpression::parse(u"sum(summa/1.2) + sum( kolvo ) - sum(f_sum7)"_s);
     const MapContext context(
         QVariantMap{{"summa", u"12.30"_s}, {"kolvo", qlonglong(4)}, {"f_sum7", nullText()}}, {});
-    QVERIFY(e.resolve([&context](const QString &name) { return context.column(name); }));
+    QVERIFY(bindFields(e, context));
     QCOMPARE(e.aggregateCount(), 3);
     QCOMPARE(e.aggregateArgumentText(0), u"summa/1.2"_s);
     QCOMPARE(e.aggregateArgumentText(1), u"kolvo"_s);
@@ -245,6 +292,146 @@
     QCOMPARE(e.aggregateArgument(0, context), 12.3 / 1.2);
     QCOMPARE(e.aggregateArgument(1, context), 4.0);
     QCOMPARE(e.aggregateArgument(2, context), 0.0);
+
+    // The next row goes through the same expression and must see nothing of the first one.
+    const MapContext nextRow(
+        QVariantMap{{"summa", nullText()}, {"kolvo", qlonglong(1)}, {"f_sum7", qlonglong(5)}}, {});
+    QCOMPARE(e.aggregateArgument(0, nextRow), 0.0);
+    QCOMPARE(e.aggregateArgument(1, nextRow), 1.0);
+    QCOMPARE(e.aggregateArgument(2, nextRow), 5.0);
+}
+
+void ReportExpressionTest::groups_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+
+    // 100 / 8 = 12.50. The mean of the rows' own rates, 12 and 13.33, would print 12.67.
+    QTest::newRow("rate of the whole group")
+        << hourlyRate()
+        << Rows{QVariantMap{{"summa", 60}, {"sum_time", 5}},
+                QVariantMap{{"summa", 40}, {"sum_time", 3}}}
+        << u"#0.00"_s << u"12.50"_s;
+    // The row without hours still adds its amount: 120 / 8 = 15.00.
+    QTest::newRow("one row without hours")
+        << hourlyRate()
+        << Rows{QVariantMap{{"summa", 100}, {"sum_time", 8}},
+                QVariantMap{{"summa", 20}, {"sum_time", nullInt()}}}
+        << u"#0.00"_s << u"15.00"_s;
+    QTest::newRow("no hours in the group")
+        << hourlyRate()
+        << Rows{QVariantMap{{"summa", 60}, {"sum_time", nullInt()}},
+                QVariantMap{{"summa", 40}, {"sum_time", 0}}}
+        << u"#0.00"_s << u"0.00"_s;
+
+    // 10 + 0 + 20 + 5 row by row, or 42 / 1.2 at the end: 35 either way.
+    const Rows amounts{QVariantMap{{"summa", 12}}, QVariantMap{{"summa", nullInt()}},
+                       QVariantMap{{"summa", 24}}, QVariantMap{{"summa", 6}}};
+    QTest::newRow("division inside the sum")
+        << u"sum(summa/1.2)"_s << amounts << u"#0.000"_s << u"35.000"_s;
+    QTest::newRow("division outside the sum")
+        << u"sum(summa)/1.2"_s << amounts << u"#0.000"_s << u"35.000"_s;
+
+    // The worker's amount counts once, not once per row: (60 + 40 + 20) / 1.2 = 100.
+    QTest::newRow("worker amount counts once")
+        << groupTotal()
+        << Rows{QVariantMap{{"summa", 60}, {"f_sum7", u"20.00"_s}, {"f_sum8", nullText()}},
+                QVariantMap{{"summa", 40}, {"f_sum7", u"20.00"_s}, {"f_sum8", nullText()}}}
+        << u"#0.000"_s << u"100.000"_s;
+
+    // 2 × 1.5 + 4 × 0.25 = 4.
+    QTest::newRow("product inside the sum")
+        << u"sum(kolvo*mass)"_s
+        << Rows{QVariantMap{{"kolvo", u"2.00"_s}, {"mass", u"1.50"_s}},
+                QVariantMap{{"kolvo", u"4.00"_s}, {"mass", u"0.25"_s}}}
+        << QString() << u"4"_s;
+    // Only the rows with naimen=0 count: 5 + 2 = 7.
+    QTest::newRow("IF inside the sum")
+        << u"sum(IF(naimen=0,kolvo,0))"_s
+        << Rows{QVariantMap{{"naimen", 0}, {"kolvo", 5}}, QVariantMap{{"naimen", 1}, {"kolvo", 4}},
+                QVariantMap{{"naimen", 0}, {"kolvo", 2}}}
+        << QString() << u"7"_s;
+
+    // Neither row exceeds 10 alone; the total of 11 does.
+    const Rows pieces{QVariantMap{{"kolvo", 6}}, QVariantMap{{"kolvo", 5}}};
+    QTest::newRow("sum inside IF")
+        << u"IF(sum(kolvo)>10,'много','мало')"_s << pieces << QString() << u"много"_s;
+    QTest::newRow("sum inside text")
+        << u"'Итого: '+STR(sum(kolvo))"_s << pieces << QString() << u"Итого: 11"_s;
+
+    // 4 × 8 + 3 × 7 + 0 = 53.
+    const QString month = u"sum("_s + sd31() + u")"_s;
+    QTest::newRow("month of three workers")
+        << month << Rows{monthRow({7, 14, 21, 28}, 8), monthRow({1, 2, 3}, 7), monthRow({}, 0)}
+        << QString() << u"53"_s;
+}
+
+// One group per data row: add up the sums over its rows, then print the footer. Plain fields in the
+// footer are read from the last row.
+void ReportExpressionTest::groups()
+{
+    QFETCH(QString, expression);
+    QFETCH(Rows, rows);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+
+    QVERIFY(!rows.isEmpty());
+    ReportExpression e = ReportExpression::parse(expression);
+    QVERIFY2(e.isValid(), qPrintable(e.errorText()));
+    const MapContext first(rows.constFirst(), {});
+    QVERIFY2(bindFields(e, first), qPrintable(e.errorText()));
+
+    const MapContext footer(rows.constLast(), totalsOver(e, rows));
+    QCOMPARE(e.evaluate(footer).format(mask), expected);
+}
+
+void ReportExpressionTest::rowsInTurn_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("colour")
+        << colourSuffix()
+        << Rows{QVariantMap{{"color", 1}}, QVariantMap{{"color", 0}}, QVariantMap{{"color", 7}},
+                QVariantMap{{"color", nullInt()}}, QVariantMap{{"color", 1}}}
+        << QString()
+        << QStringList{u" (грунт)"_s, u" "_s, u" (RAL: 7)"_s, u" "_s, u" (грунт)"_s};
+    // The empty field prints nothing, not the amount of the row before it.
+    QTest::newRow("null after an amount")
+        << u"f_sum7"_s
+        << Rows{QVariantMap{{"f_sum7", u"12.5"_s}}, QVariantMap{{"f_sum7", nullText()}},
+                QVariantMap{{"f_sum7", u"3"_s}}}
+        << u"#0.00"_s << QStringList{u"12.50"_s, QString(), u"3.00"_s};
+    QTest::newRow("31 days") << sd31()
+                             << Rows{monthRow({7, 14, 21, 28}, 8), monthRow({}, 0),
+                                     monthRow({1, 2, 3}, 7)}
+                             << QString() << QStringList{u"32"_s, u"0"_s, u"21"_s};
+}
+
+// One parsed expression prints all the rows of the case, one after another.
+void ReportExpressionTest::rowsInTurn()
+{
+    QFETCH(QString, expression);
+    QFETCH(Rows, rows);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(!rows.isEmpty());
+    ReportExpression e = ReportExpression::parse(expression);
+    QVERIFY2(e.isValid(), qPrintable(e.errorText()));
+    const MapContext first(rows.constFirst(), {});
+    QVERIFY2(bindFields(e, first), qPrintable(e.errorText()));
+
+    QStringList printed;
+    for (const QVariantMap &row : std::as_const(rows)) {
+        const MapContext context(row, {});
+        printed << e.evaluate(context).format(mask);
+    }
+    QCOMPARE(printed, expected);
 }
 
 void ReportExpressionTest::rejects_data()
@@ -281,7 +468,7 @@
     // resolve() runs only when parsing succeeded, so each case fails at exactly one of the two
     // stages.
     if (e.isValid())
-        e.resolve([&context](const QString &name) { return context.column(name); });
+        bindFields(e, context);
     QVERIFY(!e.isValid());
     // The check uses contains(), so the full message may carry more text than the expected part.
     QVERIFY2(e.errorText().contains(error), qPrintable(e.errorText()));
